Adding a component to the part list does the full part search even when the same part was already asked for. The name, package and symbol strings are built and hashed several times over. When the part was sent on under its symbol's name, the walk along the '_' names and its long strings are repeated as well. Designs repeat the same few parts many times, so this is wasted work per component. Make repeated parts cheap to add, and cut needless string building in the part search and lookup. The resulting part list and lookup results must stay exactly the same.

AddPart runs for the components of a design, and most of those probably repeat a part that is already listed. The present code does not use that. It builds the written name, a NUL and the symbol into `asked`, builds the written name again as `key`, looks up the bucket, compares symbols and looks up the gate. Only then does it touch `m_placeOf`, whose entry already says where an identical request ended. The answer is consulted last, although it could come first.

The cost is worst when the bucket of the written name belongs to another symbol. Then the code makes a new package, builds its key, splits off the root, asks `StopOfWalk` for a position and builds the package and key with all their '_' characters. `part.package = package.append(...)` also copies, because `append` returns an lvalue reference. A part that sits far along such a chain pays for several strings of that length each time it repeats, just to be dropped.

Take name "X", package "S", symbol "S" and gate 1, where "X-S" and "X-S_" belong to other symbols. On the first request the package becomes "S_", the walk starts at position 1 and stops at 2, and the part is placed with package "S__". On the second request the present lines go through "X-S", "S_", "X-S_", "S__" and "X-S__" again before they find gate 1 and return. With the new lines the second request builds one lookup string, finds the recorded part, sees the same gate and returns.

I therefore start with `try_emplace` on `m_placeOf`. A fresh entry gets the index the part will have if it is placed, and it is corrected if the search finds an existing part of the same gate. That also keeps it to one hash of the string on the first request. An existing entry is never overwritten, which matches what `try_emplace` does at the end of the search today, so `FindPart` still gets the part recorded first.

A recorded entry alone is not enough to return on, for two reasons. The first is the gate: the lookup string does not contain it. If the same "X" request comes with gate 2, the new code takes over the recorded package "S__" and goes on. The bucket of "X-S__" holds symbol "S", so the walk is skipped, and the gate lookup decides whether the part is dropped or placed. This path still builds the long key once and hashes it, but it no longer repeats the steps that lead to it.

The second reason is that the written name joins name and package with '-', and two different splits can give the same text. Name "a-b" with package "c" and name "a" with package "b-c" both ask for "a-b-c". If that bucket belongs to another symbol and the symbol asked for is "S", the first goes on to "a-b-S" and the second to "a-S". Returning on the recorded entry would lose the second part. So a helper checks that the recorded part has the same name and symbol, and that its package is either the one asked for or the symbol's name followed by only '_'. Those are the packages the search can give. If the check fails, the search runs in full as it does now.

Comparing the name alone would not do. A request for "a-b" can end on a part that was itself entered as name "a" with package "b-S", so the recorded name can match a later request from "a" while the bucket does not. The package comparison rejects that case, because "b-S" is neither "b-c" nor "S" with '_' added. It scans the trailing '_' characters, so it is linear in the package length, but it allocates nothing and hashes nothing.

I considered putting the gate and the split into the map's key. That would answer every repeat from one lookup, but `FindPart` searches by name, package and symbol without a gate, so it would need a second set of entries. Checking the recorded part keeps the map as it is.

The first request for a part that is sent on also gets cheaper. The package and the key are extended in place by the same count of '_', so the separate root plus '_' string and the copied package go away. In `FindPart` the lookup string is built with one reservation, and on a miss the same buffer is reused for "name-package" and then "name-symbol", in the same order as before.

A test should pin down that the shortcut changes no result. It should repeat a sent-on part with alternating gates and expect one entry per gate, both with the same package. It should also add the two splits of "a-b-c" after a part of another symbol has taken that name, and expect separate parts with the names "a-b" and "a". Finally, `FindPart` should still return the first recorded part after the repeats.

@@ -50,6 +50,26 @@
     return {key.substr(0, end), key.size() - end};
 }
 
+// The written "name-package", a NUL and the symbol: the text a request for
+// a part is remembered by, built in one allocation.
+std::string AskedKey(const std::string& name, const std::string& package, const std::string& symbol) {
+    std::string asked;
+    asked.reserve(name.size() + package.size() + symbol.size() + 2);
+    asked.append(name).append(1, '-').append(package).append(1, '\0').append(symbol);
+    return asked;
+}
+
+// Whether the search for `part` ends among the parts written like `earlier`,
+// the one remembered for the same request text. Two splits of one written
+// "name-package" can be sent on to different places, so the name must be the
+// same and the package the one asked for or the symbol's name and only '_'.
+bool EndsAt(const CPart& earlier, const CPart& part) {
+    if (earlier.name != part.name || earlier.symbol != part.symbol) return false;
+    if (earlier.package == part.package) return true;
+    return earlier.package.compare(0, part.symbol.size(), part.symbol) == 0 &&
+           earlier.package.find_first_not_of('_', part.symbol.size()) == std::string::npos;
+}
+
 void TakePosition(std::map<std::size_t, std::size_t>& runs, std::size_t position) {
     std::size_t end = position + 1;
     if (const auto after = runs.find(end); after != runs.end()) {
@@ -81,7 +101,17 @@
 }
 
 void PartList::AddPart(CPart part) {
-    const std::string asked = Key(part.name, part.package) + '\0' + part.symbol;
+    // Most components repeat a part: where the same request ended before, this
+    // one ends too, and only another gate has to be looked for there.
+    const auto [placed, fresh] =
+        m_placeOf.try_emplace(AskedKey(part.name, part.package, part.symbol), m_parts.size());
+    if (!fresh) {
+        const CPart& earlier = m_parts[placed->second];
+        if (EndsAt(earlier, part)) {
+            if (earlier.gate == part.gate) return;
+            part.package = earlier.package;
+        }
+    }
     // A part name names one component and so one symbol: a part of the same
     // name and package under another symbol sends this one on with its
     // symbol's name as package, and '_' is added (when that name was the
@@ -89,21 +119,21 @@
     std::string key = Key(part.name, part.package);
     auto bucket = m_buckets.find(key);
     if (bucket != m_buckets.end() && m_parts[bucket->second.first].symbol != part.symbol) {
-        std::string package = part.symbol == part.package ? part.package + '_' : part.symbol;
-        const auto [root, from] = SplitTrailingUnderscores(Key(part.name, package));
-        const std::size_t stop = StopOfWalk(root, from, part.symbol);
-        part.package = package.append(stop - from, '_');
-        key = root + std::string(stop, '_');
+        part.package = part.symbol == part.package ? part.package + '_' : part.symbol;
+        key = Key(part.name, part.package);
+        const auto [root, from] = SplitTrailingUnderscores(key);
+        const std::size_t added = StopOfWalk(root, from, part.symbol) - from;
+        part.package.append(added, '_');
+        key.append(added, '_');
         bucket = m_buckets.find(key);
     }
     if (bucket != m_buckets.end()) {
         const auto same = bucket->second.firstOfGate.find(part.gate);
         if (same != bucket->second.firstOfGate.end()) {
-            m_placeOf.try_emplace(asked, same->second);
+            if (fresh) placed->second = same->second;
             return;
         }
     }
-    m_placeOf.try_emplace(asked, m_parts.size());
     Place(key, std::move(part));
 }
 
@@ -122,10 +152,14 @@
 
 const CPart* PartList::FindPart(const std::string& name, const std::string& package, const std::string& symbol) const {
     // The part that the same name, package and symbol were given.
-    const auto placed = m_placeOf.find(Key(name, package) + '\0' + symbol);
+    std::string key = AskedKey(name, package, symbol);
+    const auto placed = m_placeOf.find(key);
     if (placed != m_placeOf.end()) return &m_parts[placed->second];
+    // The same buffer then holds "name-package" and "name-symbol".
+    const std::size_t afterName = name.size() + 1;
     for (const std::string* tried : {&package, &symbol}) {
-        const auto bucket = m_buckets.find(Key(name, *tried));
+        key.replace(afterName, std::string::npos, *tried);
+        const auto bucket = m_buckets.find(key);
         if (bucket != m_buckets.end() && m_parts[bucket->second.first].symbol == symbol) return &m_parts[bucket->second.first];
     }
     return nullptr;
